The natural frequency test without mode participation only checks that the result file exists. Nothing there opens the file as results, so a file that loses its frequencies could pass that check. Have the test confirm that the file gives back both frequencies and the number of solutions, as strictly as the participation test does. In both tests the count must demonstrably come from the file.

Two tests produce a frequency result file, but only the one that lists participation reads it back. It keeps the two values of `Autovalori`, cuts the array to one element, calls `FileLeggeScriveRisultatiAnalisi` with "L" and compares. The test without participation stops at `QFileInfo::exists(nfa)`. The spectral run that follows probably reads the same file, but as the starting data of another analysis, which is the `InitialConditions` true case. Reading it as the results of its own type, as happens when a user opens it, is not checked there. A frequency file without participation may well differ in its records, so the first test does not vouch for it.

The existing read-back also has a soft spot. It clears `Autovalori` before the read but leaves `nSoluzioni` alone, and the preceding run probably leaves that count at 2. The later comparison with 2 would then hold even if the reader never touched it. `LeggeScriveSpostamenti` is documented as handling `nGdl`, `nSoluzioni` and the displacements, so the count belongs to the file, and setting it to 0 first makes the comparison mean something.

I could copy the block into the second test, but the tolerance and the clearing would then live in two places and could drift apart. A function in the unnamed namespace, next to the spectral helper, keeps one definition of what a good read-back is. I call it `RileggiDueFrequenze`, and it takes the path of the file. The check that the first frequency is positive and below the second moves along with it, because the relative tolerance only makes sense for positive values. The first test therefore keeps every check it has, and the second gains all those of the read-back.

For example, take frequencies of 50 and 80 and a file without participation whose second value comes back as 0. At present the existence check accepts that file. With the read-back, the difference of 80 is compared with a tolerance of 8e-8 and the test fails. Likewise, if the reader skipped the count, the present comparison would probably see the leftover 2 and pass, whereas now it sees 0 and fails.

Two details need care. A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so each test has to ask `QTest::currentTestFailed()` before going on to the spectral run; otherwise that run would start from a half-restored state and bury the real failure under others. The position matters too: the read has to come before the spectral response, because that analysis changes `TipoAnalisi` and the frequency file would no longer be of the current type. After a good read the state holds the two frequencies again, which is how the first test already enters its spectral run.

@@ -96,6 +96,24 @@
     QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("Portal" + EstensioneTipoAnalisi(4))));
 }
 
+// The result file `nfa` of the two-mode frequency run just made, read back as
+// the results of its own type: the count and both frequencies come from it,
+// whether or not the run asked for the participation.
+void RileggiDueFrequenze(const QString& nfa) {
+    QVERIFY(Stato().Autovalori(1) > 0 && Stato().Autovalori(1) < Stato().Autovalori(2));
+    const double f1 = Stato().Autovalori(1), f2 = Stato().Autovalori(2);
+    // The array is cut to one element and the count cleared, so what is compared below can come
+    // from nowhere but the file.
+    Stato().Autovalori.ReDim(1, 1);
+    Stato().nSoluzioni = 0;
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, nfa);
+    QCOMPARE(Stato().AnalisiFallita, 0);
+    QCOMPARE(Stato().nSoluzioni, 2);
+    // The tolerance is relative: for a value of 50 the difference may reach 5e-8.
+    QVERIFY(std::abs(Stato().Autovalori(1) - f1) <= 1e-9 * f1);
+    QVERIFY(std::abs(Stato().Autovalori(2) - f2) <= 1e-9 * f2);
+}
+
 } // namespace
 
 class FrequenzeTest : public QObject {
@@ -185,19 +203,10 @@
         QCOMPARE(Stato().nModi, 2);
         // One entry in the results combo for each of the two modes.
         QCOMPARE(w.ComboResults()->count(), 2);
-        QVERIFY(Stato().Autovalori(1) > 0 && Stato().Autovalori(1) < Stato().Autovalori(2));
-        const double f1 = Stato().Autovalori(1), f2 = Stato().Autovalori(2);
 
         // The result file of type 3 read back.
-        Stato().Autovalori.ReDim(1, 1);
-        // The array was cut to one element just above, so the two values compared below can come
-        // from nowhere but the file.
-        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, nfa);
-        QCOMPARE(Stato().AnalisiFallita, 0);
-        QCOMPARE(Stato().nSoluzioni, 2);
-        // The tolerance is relative: for a value of 50 the difference may reach 5e-8.
-        QVERIFY(std::abs(Stato().Autovalori(1) - f1) <= 1e-9 * f1);
-        QVERIFY(std::abs(Stato().Autovalori(2) - f2) <= 1e-9 * f2);
+        RileggiDueFrequenze(nfa);
+        if (QTest::currentTestFailed()) return;
 
         // Spectral response on those modes, with a spectrum file.
         SpettraleSuDueModi(w, dialoghi, dir, msg);
@@ -243,6 +252,9 @@
         QVERIFY(Stato().ModoRisultati);
         const QString nfa = QDir(dir.path()).filePath("Portal" + EstensioneTipoAnalisi(3));
         QVERIFY(QFileInfo::exists(nfa));
+        // Read back before the spectral run, while the current analysis is still the frequency one.
+        RileggiDueFrequenze(nfa);
+        if (QTest::currentTestFailed()) return;
 
         // The helper asks for two modes, an X factor and a listing as in the first test, so a
         // frequency file without participation must serve it just as well. Nothing follows it, so
